Encoding or decoding a cloud record currently builds a complete in-memory CBOR tree of the record first. Field values such as thumbnails and images are therefore held once more than needed, next to the record and the encoded bytes. Field maps may be as large as 64 MiB, so this is wasteful for large clips. Writing should go straight to the output bytes, and reading should hold only one field entry at a time in intermediate form. The encoded bytes must stay identical, since they are stored, and malformed or truncated input must still be refused.

At present both directions go through `QCborValue`. On the way out, `encodeValue` turns each `FieldValue` into a `QCborValue`, `encodeFieldList` collects those into a `QCborArray` of pairs, and only then does `toCbor()` produce bytes. On the way in, `QCborValue::fromCbor(cbor, &error)` parses the whole input into a tree, and `decodeFieldList` walks that tree and copies the values into a `CloudRecord`.

For small text fields this costs nothing worth mentioning, but for binary fields it does. `QCborValue(v)` for a `QByteArray` copies the payload into the value's own storage. While `encodeFields` runs, a large thumbnail therefore exists in the record, in the tree and in the output. Decoding is the mirror image: the input, the complete tree and the growing field list are alive together. Since `decodeFields` accepts up to `largestEncodedFields`, which is 64 MiB, and the archive reader accepts twice that, the tree can become the largest avoidable allocation in the process.

It matters because these calls sit on common paths. Inbound sync archives a fetched record and unarchives it again to hand it over as bytes, and re-encryption calls `archive()` on records just to add up their sizes. In both cases the tree is thrown away immediately.

Qt already has the right tools in the same module: `QCborStreamWriter` and `QCborStreamReader`. `QCborValue::toCbor()` itself writes through a `QCborStreamWriter`, so writing the same items in the same order, with definite array lengths, gives the same bytes. I considered keeping the tree and moving values into it to save copies, but `QCborValue` does not share a `QByteArray`'s storage, so the extra payload copy would remain.

The writing side becomes a set of functions that take the writer. `writeValue` keeps the `std::visit` shape, with strings, integers and byte arrays falling into one plain `writer.append(v)`. A reference becomes its tag followed by an array of 4, and an asset becomes its tag followed by the path or null, depending on `AssetForm`. The array lengths have to be passed to `startArray`, because calling it without a count would write an indefinite-length array and change the stored bytes.

Dates are the one type I do not want to write by hand. `QCborValue(v.toUTC())` decides the text form and the tag, including what happens for an invalid date. If I formatted the string myself, I would be duplicating that decision and risking a silent difference. A date is tiny, so `writeValue` still builds that one value and calls its `toCbor(writer)` overload, which keeps the date encoding exactly as it is.

As a concrete case, take a record whose only field is `pinned` with the integer 1. Today `encodeFields` gives the ten bytes 81 82 66 70 69 6e 6e 65 64 01: an array of one, an array of two, the six-character key and the integer. With the stream writer, `startArray(1)`, `startArray(2)`, `append(key)` and `append(v)` give the same ten bytes. A reference value still starts with d9 9c a4, which is tag 40100, followed by 84 for its four parts.

For reading I choose a middle way instead of a fully streaming decoder. `readFieldList` enters the outer array with the stream reader and calls `QCborValue::fromCbor(reader)` for each entry. Only one key and value pair exists as a tree at any time, and it is released before the next one is read. `decodeValue` can go on taking a `QCborValue`, so the handling of tags and of unknown types is not written a second time. A decoder that also streamed inside each value would save one more copy of a single payload, but it would have to handle chunked strings and date tags itself, and I do not think that is worth the risk.

The error handling needs care, because errors now appear during the loop and not before it. The loop stops when `lastError()` is set, and `finishArray` then checks the error state, that no elements remain, that the container can be left, and the error state once more after leaving it. Suppose the input is 82 followed by one complete `pinned` entry and then nothing. Today the parser reports the missing second entry and `decodeFields` returns false. With the new loop the first entry is read into the local `collected`, the reader then reports the end of the data, and `finishArray` returns false. The record's own `values` are assigned only after success, so a failed decode still changes nothing.

Archives add a fixed prefix of six parts: the layout name, the type, the three identity parts and the change tag. `readArchive` collects those into a small `QCborArray`, so the existing type checks on `parts` can stay as they are. The literal sizes 6 and 7 disappear. One constant, `systemPartCount`, gives the length of the prefix, and the whole-record layout is that count plus one. The limit of twice `largestEncodedFields` remains the first check.

The exact size check must not get lost on the way. Today `parts.size() != size` refuses an archive with too few or too many elements. In the new reader, too few system parts fail the comparison with `systemPartCount`, a whole record without its field list fails `isArray()` in `readFieldList`, and a surplus element makes `hasNext()` true in `finishArray`. Comparing the layout name still keeps a system-fields archive from being read as a whole record and the other way round.

Since `recordFrom` had the single purpose of turning checked parts into a record, its body becomes the end of `readArchive`. The optional field list leaves through a pointer, because `values` is private to `CloudRecord` and a free function cannot assign it. `restoreRecord` passes `nullptr`, and `unarchive` moves the list into the record once reading has succeeded.

There is one theoretical difference. Qt limits how deeply a `QCborValue` may nest, and that limit now probably counts from each entry and not from the outer array. An unknown value nested right up to the limit could therefore be left out as unknown where the input is refused today. Our own encoder nests only a few levels, so no record that we write is affected.

Tests should fix the encoded bytes for one record that holds every value type, so that a later change to a length or tag is noticed, and they should include an empty field list and a missing change tag. For reading, I would cut a valid encoding at every length and expect false with the old values intact. I would also add and remove one element in each archive layout and expect no record. The existing fuzz check that decoding and encoding again is stable covers the combination of both directions.

@@ -1,6 +1,8 @@
 #include "sync/cloud/CloudRecord.h"
 
 #include <QCborArray>
+#include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
 
 namespace snipjar::cloud {
@@ -14,27 +16,36 @@
 const QString systemFieldsLayout = QStringLiteral("snipjar-record-system-v1");
 const QString wholeRecordLayout = QStringLiteral("snipjar-record-v1");
 
+// Both layouts begin with their name, the record type, the three identity parts and the change tag.
+constexpr qsizetype systemPartCount = 6;
+
 enum class AssetForm { keyOnly, withPath };
 
-QCborValue encodeValue(const FieldValue& value, AssetForm assetForm) {
-    return std::visit(
-        [assetForm](const auto& v) -> QCborValue {
+// Each value goes straight to the writer. The resulting bytes are stored, so they have to stay the
+// ones that a QCborValue of the same content gives.
+void writeValue(QCborStreamWriter& writer, const FieldValue& value, AssetForm assetForm) {
+    std::visit(
+        [&writer, assetForm](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, QString>) {
-                return QCborValue(v);
-            } else if constexpr (std::is_same_v<T, qint64>) {
-                return QCborValue(v);
-            } else if constexpr (std::is_same_v<T, QDateTime>) {
-                return QCborValue(v.toUTC());
-            } else if constexpr (std::is_same_v<T, QByteArray>) {
-                return QCborValue(v);
+            if constexpr (std::is_same_v<T, QDateTime>) {
+                QCborValue(v.toUTC()).toCbor(writer);
             } else if constexpr (std::is_same_v<T, RecordReference>) {
-                return QCborValue(referenceTag,
-                                  QCborArray{v.target.recordName, v.target.zone.zoneName,
-                                             v.target.zone.ownerName, static_cast<qint64>(v.action)});
+                writer.append(referenceTag);
+                writer.startArray(4);
+                writer.append(v.target.recordName);
+                writer.append(v.target.zone.zoneName);
+                writer.append(v.target.zone.ownerName);
+                writer.append(static_cast<qint64>(v.action));
+                writer.endArray();
+            } else if constexpr (std::is_same_v<T, Asset>) {
+                writer.append(assetTag);
+                if (assetForm == AssetForm::withPath) {
+                    writer.append(v.filePath);
+                } else {
+                    writer.appendNull();
+                }
             } else {
-                return QCborValue(assetTag, assetForm == AssetForm::withPath ? QCborValue(v.filePath)
-                                                                             : QCborValue(QCborValue::Null));
+                writer.append(v);
             }
         },
         value);
@@ -83,21 +94,34 @@
     return std::nullopt;
 }
 
-QCborArray encodeFieldList(const QList<std::pair<QString, FieldValue>>& values, AssetForm assetForm) {
-    QCborArray list;
+void writeFieldList(QCborStreamWriter& writer, const QList<std::pair<QString, FieldValue>>& values,
+                    AssetForm assetForm) {
+    writer.startArray(static_cast<quint64>(values.size()));
     for (const auto& [key, value] : values) {
-        list.append(QCborArray{key, encodeValue(value, assetForm)});
-    }
-    return list;
-}
-
+        writer.startArray(2);
+        writer.append(key);
+        writeValue(writer, value, assetForm);
+        writer.endArray();
+    }
+    writer.endArray();
+}
+
+// Leaves the array the reader is in. False if elements remain in it, or if the reader has met an
+// error, the step past the array included.
+bool finishArray(QCborStreamReader& reader) {
+    return reader.lastError() == QCborError::NoError && !reader.hasNext() && reader.leaveContainer() &&
+           reader.lastError() == QCborError::NoError;
+}
+
+// Reads the array at the reader's position, with only one entry at a time held as a QCborValue.
 // Values of types this layout does not know are left out, as if absent.
-std::optional<QList<std::pair<QString, FieldValue>>> decodeFieldList(const QCborValue& value) {
-    if (!value.isArray()) {
+std::optional<QList<std::pair<QString, FieldValue>>> readFieldList(QCborStreamReader& reader) {
+    if (!reader.isArray() || !reader.enterContainer()) {
         return std::nullopt;
     }
     CloudRecord collected;
-    for (const QCborValue& entry : value.toArray()) {
+    while (reader.hasNext() && reader.lastError() == QCborError::NoError) {
+        const QCborValue entry = QCborValue::fromCbor(reader);
         const QCborArray pair = entry.toArray();
         if (!entry.isArray() || pair.size() != 2 || !pair[0].isString()) {
             return std::nullopt;
@@ -106,20 +130,28 @@
             collected.setValue(pair[0].toString(), std::move(*decoded));
         }
     }
+    if (!finishArray(reader)) {
+        return std::nullopt;
+    }
     return collected.fields();
 }
 
-std::optional<QCborArray> parseLayout(const QByteArray& bytes, const QString& layout, qsizetype size) {
+// Reads an archive of the given layout. The field list of a whole record goes to fields, which is
+// null for the layout that ends after the system fields.
+std::optional<CloudRecord> readArchive(const QByteArray& bytes, const QString& layout,
+                                       QList<std::pair<QString, FieldValue>>* fields) {
     if (bytes.size() > CloudRecord::largestEncodedFields * 2) {
         return std::nullopt;
     }
-    QCborParserError error;
-    const QCborValue parsed = QCborValue::fromCbor(bytes, &error);
-    if (error.error != QCborError::NoError || !parsed.isArray()) {
-        return std::nullopt;
-    }
-    const QCborArray parts = parsed.toArray();
-    if (parts.size() != size || parts[0].toString() != layout) {
+    QCborStreamReader reader(bytes);
+    if (!reader.isArray() || !reader.enterContainer()) {
+        return std::nullopt;
+    }
+    QCborArray parts;
+    while (parts.size() < systemPartCount && reader.hasNext() && reader.lastError() == QCborError::NoError) {
+        parts.append(QCborValue::fromCbor(reader));
+    }
+    if (parts.size() != systemPartCount || parts[0].toString() != layout) {
         return std::nullopt;
     }
     for (qsizetype i = 1; i < 5; ++i) {
@@ -130,10 +162,16 @@
     if (!parts[5].isString() && !parts[5].isNull()) {
         return std::nullopt;
     }
-    return parts;
-}
-
-CloudRecord recordFrom(const QCborArray& parts) {
+    if (fields != nullptr) {
+        auto list = readFieldList(reader);
+        if (!list) {
+            return std::nullopt;
+        }
+        *fields = std::move(*list);
+    }
+    if (!finishArray(reader)) {
+        return std::nullopt;
+    }
     CloudRecord record(parts[1].toString(),
                        {parts[2].toString(), {parts[3].toString(), parts[4].toString()}});
     if (parts[5].isString()) {
@@ -142,14 +180,18 @@
     return record;
 }
 
-QCborArray systemParts(const QString& layout, const CloudRecord& record) {
+void writeSystemParts(QCborStreamWriter& writer, const QString& layout, const CloudRecord& record) {
     const RecordID& id = record.recordID();
-    return QCborArray{layout,
-                      record.recordType(),
-                      id.recordName,
-                      id.zone.zoneName,
-                      id.zone.ownerName,
-                      record.changeTag() ? QCborValue(*record.changeTag()) : QCborValue(QCborValue::Null)};
+    writer.append(layout);
+    writer.append(record.recordType());
+    writer.append(id.recordName);
+    writer.append(id.zone.zoneName);
+    writer.append(id.zone.ownerName);
+    if (record.changeTag()) {
+        writer.append(*record.changeTag());
+    } else {
+        writer.appendNull();
+    }
 }
 
 } // namespace
@@ -210,19 +252,18 @@
 }
 
 QByteArray CloudRecord::encodeFields() const {
-    return QCborValue(encodeFieldList(values, AssetForm::keyOnly)).toCbor();
+    QByteArray encoded;
+    QCborStreamWriter writer(&encoded);
+    writeFieldList(writer, values, AssetForm::keyOnly);
+    return encoded;
 }
 
 bool CloudRecord::decodeFields(const QByteArray& cbor) {
     if (cbor.size() > largestEncodedFields) {
         return false;
     }
-    QCborParserError error;
-    const QCborValue parsed = QCborValue::fromCbor(cbor, &error);
-    if (error.error != QCborError::NoError) {
-        return false;
-    }
-    auto decoded = decodeFieldList(parsed);
+    QCborStreamReader reader(cbor);
+    auto decoded = readFieldList(reader);
     if (!decoded) {
         return false;
     }
@@ -231,34 +272,34 @@
 }
 
 QByteArray CloudRecord::archiveSystemFields() const {
-    return QCborValue(systemParts(systemFieldsLayout, *this)).toCbor();
+    QByteArray encoded;
+    QCborStreamWriter writer(&encoded);
+    writer.startArray(systemPartCount);
+    writeSystemParts(writer, systemFieldsLayout, *this);
+    writer.endArray();
+    return encoded;
 }
 
 std::optional<CloudRecord> CloudRecord::restoreRecord(const QByteArray& archive) {
-    const auto parts = parseLayout(archive, systemFieldsLayout, 6);
-    if (!parts) {
-        return std::nullopt;
-    }
-    return recordFrom(*parts);
+    return readArchive(archive, systemFieldsLayout, nullptr);
 }
 
 QByteArray CloudRecord::archive() const {
-    QCborArray parts = systemParts(wholeRecordLayout, *this);
-    parts.append(encodeFieldList(values, AssetForm::withPath));
-    return QCborValue(parts).toCbor();
+    QByteArray encoded;
+    QCborStreamWriter writer(&encoded);
+    writer.startArray(systemPartCount + 1);
+    writeSystemParts(writer, wholeRecordLayout, *this);
+    writeFieldList(writer, values, AssetForm::withPath);
+    writer.endArray();
+    return encoded;
 }
 
 std::optional<CloudRecord> CloudRecord::unarchive(const QByteArray& archive) {
-    const auto parts = parseLayout(archive, wholeRecordLayout, 7);
-    if (!parts) {
-        return std::nullopt;
-    }
-    auto fields = decodeFieldList(parts->at(6));
-    if (!fields) {
-        return std::nullopt;
-    }
-    CloudRecord record = recordFrom(*parts);
-    record.values = std::move(*fields);
+    QList<std::pair<QString, FieldValue>> fields;
+    std::optional<CloudRecord> record = readArchive(archive, wholeRecordLayout, &fields);
+    if (record) {
+        record->values = std::move(fields);
+    }
     return record;
 }
 
